The split-scene pixel comparison draws into the device's default viewport, so a viewport whose top and bottom rows fall inside a thread's band is not tested. Cover such a viewport too, because clipping and band limits meet there and a wrong row could go unnoticed.

Draw builds a device, makes a texture, clears target and depth, sets two render states and begins the scene. It takes only a seed and a format, and it sets no viewport between MakeDevice and BeginScene, so the scene uses whatever a fresh device has, normally the whole target. The row limits that come from the viewport then coincide with the target's edges. A band's rows probably have to be intersected with the viewport's rows somewhere in the rasteriser, and an off-by-one in that step shows only when a viewport edge lies within a band.

I give Draw an optional viewport pointer that defaults to null, so a call with a seed and a format still draws the same scene. The viewport is set after Clear, because Clear fills only the viewport. Setting it earlier would leave the outer pixels and depth values without a defined starting value, and the comparison includes them. SetViewport fails when the rectangle reaches outside the render target, so I check its result; otherwise a refused viewport would quietly repeat the full-target case.

The rectangle starts at column 9 and row 5, and is 50 wide and 46 high, so it covers rows 5 to 50. Counted from row 0, bands of 11 rows put its top in rows 0 to 10 and its bottom in rows 44 to 54. Bands of 7 rows put them in rows 0 to 6 and 49 to 55, and bands of 4 rows in rows 4 to 7 and 48 to 51. For seed 1, Draw(1, D3DFMT_R5G6B5) keeps the default viewport as today, while passing the viewport as well limits the same random scene to that rectangle.

The new case should pin down that 2, 3 and 16 threads give exactly the vector that one thread gives, in both the 16-bit and the 32-bit format. I compare whole vectors for equality, which covers their size too, and report the seed and thread count on failure. I do not assert which pixels stay at the clear colour, since this test concerns agreement between thread counts and not the clipping rule itself.

@@ -14,11 +14,15 @@
  protected:
   // Answers the back buffer followed by the depth values of a scene of
   // random triangles, lines and quads drawn inside BeginScene and EndScene.
-  std::vector<uint32_t> Draw(uint32_t seed, D3DFORMAT format) {
+  // A viewport, when given, is set once the whole target is cleared.
+  std::vector<uint32_t> Draw(uint32_t seed, D3DFORMAT format, const D3DVIEWPORT9* viewport = nullptr) {
     Random random(seed);
     MakeDevice(kWidth, kHeight, format, D3DFMT_D16);
     IDirect3DTexture9* texture = MakeTexture(16, 16, random.Texels(256));
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
+    if (viewport) {
+      EXPECT_EQ(device_->SetViewport(viewport), D3D_OK);
+    }
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device_->SetRenderState(D3DRS_DITHERENABLE, TRUE);
     device_->BeginScene();
@@ -74,6 +78,20 @@
       int differing = 0;
       for (size_t i = 0; i < whole.size(); ++i) differing += banded[i] != whole[i];
       EXPECT_EQ(differing, 0) << "seed " << seed << " threads " << threads;
+    }
+  }
+}
+
+TEST_F(SplitScenes, GiveThePixelsOfOneThreadInsideAViewport) {
+  // Rows 5 to 50: both edges fall inside a band, be it of 11, 7 or 4 rows.
+  const D3DVIEWPORT9 viewport = {9, 5, 50, 46, 0.0f, 1.0f};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    const D3DFORMAT format = seed % 2 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    layer::d3d9control::UseRasterThreads(1);
+    const std::vector<uint32_t> whole = Draw(seed, format, &viewport);
+    for (int threads : {2, 3, 16}) {
+      layer::d3d9control::UseRasterThreads(threads, true);
+      EXPECT_TRUE(Draw(seed, format, &viewport) == whole) << "seed " << seed << " threads " << threads;
     }
   }
 }
